The history lists share one settings file with each other and with the search options, but the history list tests say little about that. Loading is never checked with the list's own section standing beside others. Nothing checks that storing one list leaves the other sections intact, or that storing an empty list clears what its section held. A mistake there would silently lose or mix up a user's saved texts. Please cover these situations, including two lists stored in one file and read back, without tying the tests to the order of sections in the file.

The history lists live in `input.ini`, which also holds the search options, so sharing a file is the normal situation for `history_list`. The opening comment of the tests names order, duplicates, line breaks and the ten-entry cap as the rules they fix, and sharing is not among them. I want to add that rule to the comment and back it with cases. The program itself needs no change, because the declared contract already covers this: `store` erases the section and writes the list back, and `load` reads the section's entries.

The load table shows the gap. Its first case, "no section", parses `[OTHER]` with `BROX_0=x` and expects an empty list, so the foreign section stands alone. The next case has only `[find]`, and the one after it has only `[FIND]`. A loader that took keys from a neighbouring section whenever its own section was present would get through those three cases.

I therefore want a case where `[FIND]` stands between `[REPLACE]` and `[OPTIONS]`. `[REPLACE]` has its own `BROX_0=r`, `[FIND]` has `a` and `b`, and `[OPTIONS]` has `BROX_2=x`, a key that would continue the numbering if the section boundary were ignored. The expected entries are `a` and `b`. A second case has an empty `[FIND]` directly before a filled `[REPLACE]` and expects no entries, which differs from a missing section because the header line is there but no keys follow it before the next header.

For storing, the starting file holds `r` and `s` under `[REPLACE]`, `old` and `older` under `[FIND]`, and `CASE=1` under `[OPTIONS]`. After a `FIND` list holding only `new` is stored, `FIND` must hold exactly `new`. If the old section were not erased, `older` would remain as a second value. `REPLACE` must still give `r` and `s`, and `OPTIONS` must still give `1`, so a store that wiped too much would fail as well.

An empty list deserves its own test, because a store that returned early when there was nothing to write would leave `old` behind, and the next load would bring it back. The test stores an empty `FIND` list over a section holding `old` and expects `ini.keys("FIND")` to be empty while `REPLACE` keeps `r`. I do not check whether a bare header remains, since the keys are what matters to the list.

The simplest way to check all this would be to compare `ini.text()` with one long string. I decide against it here, because `remove_section` is documented to make values set afterwards open the section anew at the end. Storing `FIND` would therefore move it behind `OPTIONS`, and the string would fix that order and the layout between sections too. Neither is a promise of the history list. A small helper, `values_of`, collects a section's values through `ini.keys` and `ini.value` instead, without going through `history_list`, so a fault in `load` cannot hide a fault in `store`.

The last test covers the whole round trip with two lists. `FIND` ends up as `f`, `both` and `REPLACE` as `both`, `r`, so the same text sits at a different position in each list, and mixed-up sections would show. Both lists are stored in one `ini_file`, its text is parsed again, and each section is loaded into a fresh list that must equal the one it came from. This also exercises the numbered keys, which `values_of` deliberately ignores.

There is one detail to watch in the assertions. A braced list with two texts contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the expected value for `REPLACE` needs its own parentheses. I keep the sample texts free of blanks and quotes, because how such values are written is a separate rule, and it would blur what these cases say about sections.

@@ -2,7 +2,8 @@
  * Checks a search-history list that keeps at most ten texts, newest first and without repeats, and
  * stores them in an INI section. The list is filled through add and compared through entries.
  * store writes numbered keys from the top down, and load replaces the contents from the same keys.
- * Together the tests fix the rules for order, duplicates, line breaks and the ten-entry cap.
+ * Together the tests fix the rules for order, duplicates, line breaks, the ten-entry cap and
+ * sharing one file with other sections.
  */
 #include "workspace/history_list.h"
 
@@ -24,6 +25,15 @@
 
 // Exactly ten entries, a full list.
 const texts ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The values of a section in file order, read without the help of history_list.
+texts values_of(const ini_file& ini, std::string_view section) {
+    texts values;
+    for (const std::string& key : ini.keys(section)) {
+        values.push_back(ini.value(section, key).value_or(""));
+    }
+    return values;
+}
 
 TEST(HistoryList, AddingMovesToTheTopAndKeepsTenWithoutRepeats) {
     const add_case cases[] = {
@@ -79,6 +89,40 @@
     EXPECT_EQ(again.entries(), list.entries());
 }
 
+TEST(HistoryList, StoringLeavesOtherSectionsAlone) {
+    ini_file ini = ini_file::parse(
+        "[REPLACE]\nBROX_0=r\nBROX_1=s\n[FIND]\nBROX_0=old\nBROX_1=older\n[OPTIONS]\nCASE=1\n");
+    history_list list("FIND");
+    list.add("new");
+    list.store(ini);
+    EXPECT_EQ(values_of(ini, "FIND"), texts{"new"});
+    EXPECT_EQ(values_of(ini, "REPLACE"), (texts{"r", "s"}));
+    EXPECT_EQ(values_of(ini, "OPTIONS"), texts{"1"});
+}
+
+TEST(HistoryList, StoringAnEmptyListClearsItsSection) {
+    ini_file ini = ini_file::parse("[FIND]\nBROX_0=old\n[REPLACE]\nBROX_0=r\n");
+    history_list("FIND").store(ini);
+    EXPECT_TRUE(ini.keys("FIND").empty());
+    EXPECT_EQ(values_of(ini, "REPLACE"), texts{"r"});
+}
+
+TEST(HistoryList, TwoListsShareOneFile) {
+    history_list find("FIND");
+    history_list replace("REPLACE");
+    // "both" stands in each list, at a different place.
+    for (const char* text : {"both", "f"}) find.add(text);
+    for (const char* text : {"r", "both"}) replace.add(text);
+    ini_file ini;
+    find.store(ini);
+    replace.store(ini);
+    for (const history_list* list : {&find, &replace}) {
+        history_list again(list->section());
+        again.load(ini_file::parse(ini.text()));
+        EXPECT_EQ(again.entries(), list->entries()) << list->section();
+    }
+}
+
 TEST(HistoryList, LoadingTakesOnlyWhatTheListWouldHold) {
     struct load_case {
         const char* name;
@@ -87,6 +131,10 @@
     };
     const load_case cases[] = {
         {"no section", "[OTHER]\nBROX_0=x\n", {}},
+        {"an empty section before a filled one", "[FIND]\n[REPLACE]\nBROX_0=r\n", {}},
+        {"its own section between others",
+         "[REPLACE]\nBROX_0=r\n[FIND]\nBROX_0=a\nBROX_1=b\n[OPTIONS]\nBROX_2=x\n",
+         {"a", "b"}},
         {"section name in any case", "[find]\nBROX_0=x\nBROX_1=y\n", {"x", "y"}},
         {"keys in list order, not file order",
          "[FIND]\nBROX_1=second\nBROX_0=first\n",
